The launcher depends entirely on its skin pictures. If the background does not decode, the window is sized 0 by 0 and nothing appears. If a button's pictures are missing, the button still exists but cannot be seen.

When the background is missing, the launcher should show a plain panel large enough for the page and both buttons. When the minimise or exit button has no pictures, a simple recognisable mark should be drawn in its place. A broken skin then costs the player the looks, not the launcher. With an intact skin, nothing should look different.

The launcher takes everything visible from decoded skin pictures. TakePicture returns either the image prepared in advance or the result of LoadSkinImage(kBackground), and it passes that image on whatever it contains. LoadSkinImage documents that a number with no PNG behind it gives an image of 0 × 0 that draws nothing, and that this is never an error. A failed background therefore arrives as a normal, non-null pointer, and TakePicture does not react to it.

The effect shows in OnInitDialog, which reads w and h from m_pBkImage and passes them to CentreOnWorkArea and MoveWindow. With an empty image both are 0, so the window has no area. The page's dialog is placed relative to the picture by kPageOffset, so it probably ends up far from where it belongs, with no frame around it and no visible way to close the launcher.

The buttons have the same weakness on a smaller scale. CreateButtons calls SetImages and ignores its result, although the method returns false without a normal picture and the button then holds none. The caption passed to Create is an empty string, so such a button has nothing to draw. It remains a child window that can be clicked, but the player has no way of knowing where it is.

I want a fallback look that this file draws itself. One alternative is to stop with a message box when the background is empty, but a missing decoration should not keep anyone from the game. Another is to substitute a fixed window size and leave the picture empty. That corrects the geometry but leaves the window transparent, which hardly helps the player.

The fallback fits the existing types well. base::Bitmap derives from base::Image, and its header says that what is composed on it can be drawn elsewhere. TakePicture can therefore return a drawn bitmap through the same unique_ptr. OnInitDialog and Render then need no second code path for the background, because they see a picture with a real width and height.

The size of the plain picture should be derived, not guessed. The page covers 536 to 1146 horizontally and 286 to 630 vertically, from kPageOffset and kPageSize. The two button rectangles extend the union to 189 at the top and 1230 at the right. With a margin of 20, the panel runs from (516, 169) to (1250, 650), so the bitmap is 1250 by 650. Everything left of and above the panel stays transparent. If a button or the page moves later, the panel follows.

For that derivation I want the two button rows in one table, kButtonRows, instead of two named constants. CreateButtons, the panel computation and the lookup by id can then all iterate over the same data. Each row also gains the mark that stands for its button when it has no pictures: a bar for minimise and a cross for exit. The table keeps the existing ids, rectangles, picture numbers and order, so creation proceeds as it does now.

I draw with FillRectangle only. The start-up sequence puts the picture on the screen before the slower parts of the program, and text would bring font loading into that first step. A bar is one rectangle, and a cross is two diagonal runs of small squares, so no font is needed. The fallback is drawn in TakePicture, not in the prefetch task, so the worker thread still does nothing but decode.

The button rectangles need some care because they overlap slightly. Minimise ends at (1194, 214), while exit begins at (1191, 210). Boxes filling the whole rectangles would run into each other, so I inset each box by 4 pixels. Minimise then covers 1173 to 1190 horizontally and exit starts at 1195, which leaves a clear gap. The child windows keep their rectangles, so the clickable area is a little larger than the box.

The check for a missing button picture belongs in Render. GetCurrentImage returns null exactly when the button has no pictures, so the plain button is drawn only then, and a pictured button is drawn by Draw as before. This also covers mixed cases: a good background with a broken exit button gets one plain cross, and a missing background with good buttons gets the panel with the skin's buttons on it. AddButton is public, so a button may have an id outside the table. FindRow returns null for such a button and nothing extra is drawn.

As a concrete case, take a background that does not decode on a work area of 1920 by 1080, assuming CentreOnWorkArea halves the space left over as its name suggests. Today w and h are 0, the position is (960, 540), and the window has no pixels. Afterwards w is 1250 and h is 650, the position is (335, 215), and the page area inside the panel starts at (871, 501). The whole panel fits on the screen.

For the minimise button without pictures, today's composition contains only the background at its position. Afterwards its box spans (1173, 193) to (1190, 210), and the bar covers 1177 to 1186 horizontally and 200 to 203 vertically. For exit, the cross fits a 23 by 23 square starting at (1199, 218). With the pictures present, GetCurrentImage is not null and neither shape is drawn.

One limit is deliberate. A button asks for a new pass when its picture changes, and a button without pictures probably never reports such a change. The plain boxes therefore have a single look and do not react to hovering or pressing. Clicks go through the child window and do not depend on the drawing. I still have to confirm that SetImages leaves the window's size alone when it fails, since the header mentions resizing only to the normal picture.

A test should pin down both sides. With the skin intact, the window keeps the background's size and the composition stays the same. Without the background resource, which probably needs a separate resource set, the window should measure 1250 by 650, with a transparent corner at (0, 0) and an opaque panel at (520, 300). A button stripped of its pictures should show its mark's colour at the centre of its rectangle.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include "base/Bitmap.h"
+#include "base/Color.h"
+#include "base/Geometry.h"
 #include "base/Graphics.h"
 #include "game/GameVisibility.h"
 #include "skin/LoadSkinImage.h"
@@ -21,23 +23,103 @@
 constexpr UINT kExit = 2006;
 constexpr std::uint16_t kBackground = 153;
 
+// The plain look, which stands in for skin pictures that are missing or do not decode.
+constexpr int kPlainMargin = 20;  // of the panel around the page and the buttons
+constexpr int kPlainInset = 4;    // of a button's box in its rectangle, and of the mark in the box
+constexpr int kPlainStroke = 3;
+constexpr base::Color kPlainEdgeColor{0xFF6B7385};
+constexpr base::Color kPlainPanelColor{0xFF2A2E38};
+constexpr base::Color kPlainPageColor{0xFF14161B};
+constexpr base::Color kPlainButtonColor{0xFF454C5C};
+constexpr base::Color kPlainMarkColor{0xFFE6E9F0};
+
+// What tells a button without pictures from the others.
+enum class PlainMark { kBar, kCross };
+
 struct ButtonRow {
     UINT id;
     CRect rect;
     CLayeredButton::ImageSet images;
+    PlainMark mark;
 };
 
-constexpr ButtonRow kMinimizeRow{kMinimize, {1169, 189, 1194, 214}, {145, 144, 146, 144, 0}};
-constexpr ButtonRow kExitRow{kExit, {1191, 210, 1230, 249}, {148, 147, 149, 147, 0}};
+constexpr ButtonRow kButtonRows[] = {
+    {kMinimize, {1169, 189, 1194, 214}, {145, 144, 146, 144, 0}, PlainMark::kBar},
+    {kExit, {1191, 210, 1230, 249}, {148, 147, 149, 147, 0}, PlainMark::kCross},
+};
+
+// Null for a button that is not one of the launcher's own.
+const ButtonRow* FindRow(UINT id) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangle grown by the same width on every side; a negative width shrinks it.
+constexpr CRect Inflate(const CRect& rect, int by) {
+    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// A box with the button's mark. The buttons' rectangles overlap at a corner; the inset keeps
+// their boxes apart. Filled rectangles alone make the marks, so the first picture on the
+// screen waits for no font.
+void DrawPlainButton(base::Graphics& graphics, const ButtonRow& row) {
+    const CRect box = Inflate(row.rect, -kPlainInset);
+    graphics.FillRectangle(kPlainButtonColor, box);
+    const CRect mark = Inflate(box, -kPlainInset);
+    if (row.mark == PlainMark::kBar) {
+        const int y = (mark.top + mark.bottom - kPlainStroke) / 2;
+        graphics.FillRectangle(kPlainMarkColor,
+                               CRect::FromXywh(mark.left, y, mark.Width(), kPlainStroke));
+        return;
+    }
+    // Each diagonal of the cross is a run of small squares.
+    for (int step = 0; step + kPlainStroke <= mark.Width(); ++step) {
+        const int y = mark.top + step;
+        graphics.FillRectangle(
+            kPlainMarkColor,
+            CRect::FromXywh(mark.left + step, y, kPlainStroke, kPlainStroke));
+        graphics.FillRectangle(kPlainMarkColor,
+                               CRect::FromXywh(mark.right - kPlainStroke - step, y, kPlainStroke,
+                                               kPlainStroke));
+    }
+}
+
+// The background's stand-in: a panel around the page and the buttons, which keep their places
+// on it. What lies left of it and above it stays transparent.
+std::unique_ptr<base::Image> DrawPlainPicture() {
+    constexpr CPoint kOffset = CMicroGameClientDlg::kPageOffset;
+    constexpr CSize kSize = CMicroGameClientDlg::kPageSize;
+    const CRect page = CRect::FromXywh(kOffset.x, kOffset.y, kSize.cx, kSize.cy);
+    CRect content = page;
+    for (const ButtonRow& row : kButtonRows) {
+        content = base::Union(content, row.rect);
+    }
+    const CRect panel = Inflate(content, kPlainMargin);
+    auto picture = base::Bitmap::Create(panel.right, panel.bottom);
+    auto graphics = base::Graphics::FromBitmap(*picture);
+    graphics->FillRectangle(kPlainEdgeColor, panel);
+    graphics->FillRectangle(kPlainPanelColor, Inflate(panel, -1));
+    graphics->FillRectangle(kPlainPageColor, page);
+    return picture;
+}
 
 std::future<std::unique_ptr<base::Image>>& PictureInPreparation() {
     static std::future<std::unique_ptr<base::Image>> picture;
     return picture;
 }
 
+// The skin's background, or the plain picture when that one is empty.
 std::unique_ptr<base::Image> TakePicture() {
     auto& prepared = PictureInPreparation();
-    return prepared.valid() ? prepared.get() : LoadSkinImage(kBackground);
+    auto picture = prepared.valid() ? prepared.get() : LoadSkinImage(kBackground);
+    if (picture->GetWidth() == 0 || picture->GetHeight() == 0) {
+        return DrawPlainPicture();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -83,6 +165,7 @@
     // The desktop's task switchers and taskbar name the window by its text; no caption shows it.
     SetWindowText(AfxAppName());
 
+    // Never empty: the window takes its size and its place from the picture.
     m_pBkImage = TakePicture();
     const int w = static_cast<int>(m_pBkImage->GetWidth());
     const int h = static_cast<int>(m_pBkImage->GetHeight());
@@ -150,11 +233,12 @@
 }
 
 void CMicroGameClientDlg::CreateButtons() {
-    for (const ButtonRow* row : {&kMinimizeRow, &kExitRow}) {
-        auto& member = row->id == kMinimize ? m_pMinBtn : m_pExitBtn;
+    for (const ButtonRow& row : kButtonRows) {
+        auto& member = row.id == kMinimize ? m_pMinBtn : m_pExitBtn;
         member = std::make_unique<CLayeredButton>();
-        member->Create(u"", WS_CHILD | WS_VISIBLE, row->rect, this, row->id);
-        member->SetImages(row->images);
+        member->Create(u"", WS_CHILD | WS_VISIBLE, row.rect, this, row.id);
+        // Without its pictures the button still works, and Render draws its plain look.
+        member->SetImages(row.images);
         AddButton(member.get());
     }
 }
@@ -175,6 +259,12 @@
     auto graphics = base::Graphics::FromBitmap(*picture);
     graphics->DrawImage(*m_pBkImage, 0, 0, w, h);
     for (CLayeredButton* button : m_ButtonList) {
+        if (button->GetCurrentImage() == nullptr) {
+            const ButtonRow* row = FindRow(static_cast<UINT>(button->GetDlgCtrlID()));
+            if (row != nullptr) {
+                DrawPlainButton(*graphics, *row);
+            }
+        }
         button->Draw(*graphics);
     }
     CRect window;
